The tests reach the truth-value transformer only by constructing it directly, although bindings get transformers by class name. Nothing there checks that its name resolves, that one instance is kept, or that a reverse transformation is refused. Please hold it to the same registry checks as the date transformer, and add a real number and the text "X" to its not-true values. Also check that the date transformer keeps its medium-style formatter, and that date reading handles a last stamp that is the later moment and offsets that change the UTC date. Program behaviour stays as it is.

The two transformers have the same role in the program, but their tests treat them differently. The date test registers the classes, looks up "DateValueTransformer", asserts the dynamic type, compares a second lookup by identity, and checks that the reverse direction is refused with a TransformerError. The truth-value test calls std::make_shared on tessaly::BooleanValueTransformer, checks its output, and finishes with allowsReverseTransformation. If that class were missing from registration, or registered under a misspelt name, every check in its test would still pass.

That matters because a binding knows only a name. The registry's contract is that the first lookup makes an instance through the class's plain constructor and keeps it, and that reverse_transform raises TransformerError when the class does not allow the reverse direction. BooleanValueTransformer is documented as available by name, so the lookup is part of what it offers.

Copying the date test's opening into the truth-value test would close the gap, but it would leave two copies of the same sequence to maintain. I prefer a small template, one_way_transformer, that takes the transformer type and the class name and performs the shared checks. It registers the classes itself, so neither test depends on the other having run first. register_classes is documented as idempotent, so calling it from both tests is harmless.

The helper returns a value, and GoogleTest's ASSERT macros only work in functions returning void. The helper therefore returns nullptr when the name does not lead to the wanted type, before it dereferences anything, and each caller applies ASSERT_TRUE to the result. This keeps the fatal type check that the date test has now. The identity comparison still works, because a std::shared_ptr to the base class compares with one to the derived class by address. I pass "X" to reverse_transform in both cases, since that is the mark a reversible truth-value transformer would be asked to turn back. For the date transformer, any text must be refused, just as "x" is today.

With the lookup in place, the truth-value test keeps its existing inputs and gains two. Value(1) and Value("true") are already expected to give an empty string. Value(1.0) covers the other number type. Value("X") covers text that looks like the transformer's own output, which must not be passed through as a mark. Both follow from the rule that only a boolean true is marked. The final allowsReverseTransformation check moves into the helper, so it is still made.

The date table has a less obvious weakness. Its only row with two valid stamps puts a 2015 stamp first and a 2014 stamp last, and expects the 2014 one. A reader that wrongly picked the earliest moment would pass that row too. I add the mirror image, "2014-01-02 03:04:05 +0000, then 2015-06-01 14:05:09 +0200", which must give 2015-06-01 12:05:09 UTC. The faulty reader would return 2014-01-02 03:04:05 there and fail. Together the two rows establish that position decides, not the time.

The offsets need a similar addition. The neighbouring row with +0530 turns 23:30:00 into 18:00:00 on the same day, so it never carries into the date. "2015-12-31 23:30:00 -0500" has to become 2016-01-01 04:30:00, which crosses both a day and a year. "2016-03-01 00:15:00 +0100" has to become 2016-02-29 23:15:00, which goes back across a month boundary onto a leap day. Both are ordinary subtraction of the offset, so they ask for no new behaviour from dateValue.

The last gap is the formatter. DateValueTransformer exposes date_formatter, documented as made on first use and then kept, and nothing in these lines pins that down. A separate test with a fresh transformer takes the formatter, checks that both styles are medium, transforms a stamp, and compares the result with what that same formatter gives for 2015-06-01 19:05:09 UTC. It then asks for the formatter again and expects the same object. A fresh instance suits this better than the registry's, because its formatter cannot have been made by an earlier test.

I considered switching the locale environment between two transformations to show that the kept formatter keeps its locale. That would change process-wide state and would need careful restoring, so I leave it out. The identity check already catches a formatter being rebuilt, and comparing text through the formatter avoids depending on the machine's language or time zone. No production code has to change, and the note at the top of the tests should mention the lookup by name.

@@ -1,5 +1,5 @@
 // The date column's reading of time stamps and its medium date and time, and the truth-value
-// transformer.
+// transformer. Both transformers are also looked up by class name, as bindings do.
 #include <gtest/gtest.h>
 
 #include "platform/services/date_format.h"
@@ -16,6 +16,23 @@
 using platform::Value;
 using platform::runtime::NSValueTransformer;
 namespace services = platform::services;
+
+// The transformer as a binding gets it, from the registry by its class name, or nullptr when the
+// name leads to no T. On the way it checks what both transformers promise: one instance, kept,
+// and no way back.
+template <class T>
+std::shared_ptr<T> one_way_transformer(const char* name) {
+    // Registration comes before the lookup, which finds the transformer by its class name.
+    tessaly::register_classes();
+    auto found = std::dynamic_pointer_cast<T>(NSValueTransformer::valueTransformerForName(name));
+    if (!found) return nullptr;
+    // Comparing shared pointers checks identity, so a second lookup must return the same object,
+    // not an equal one.
+    EXPECT_EQ(NSValueTransformer::valueTransformerForName(name), found) << "one instance, kept";
+    EXPECT_FALSE(found->allowsReverseTransformation()) << name;
+    EXPECT_THROW(found->reverse_transform(Value("X")), platform::runtime::TransformerError) << name;
+    return found;
+}
 
 // A moment given in UTC.
 platform::Date utc(const char* stamp) { return *platform::parse_local_timestamp(std::string(stamp) + " +0000"); }
@@ -35,6 +52,10 @@
         {"2016-02-29 23:30:00 +0530", utc("2016-02-29 18:00:00")},
         {"2015-06-01T14:05:09Z", utc("2015-06-01 14:05:09")},
         {"last run 2015-06-01 14:05:09 +0200, before 2014-01-02 03:04:05 +0000", utc("2014-01-02 03:04:05")},
+        // The other way round: the last stamp is the later moment, so the earliest is not the rule.
+        {"2014-01-02 03:04:05 +0000, then 2015-06-01 14:05:09 +0200", utc("2015-06-01 12:05:09")},
+        {"2015-12-31 23:30:00 -0500", utc("2016-01-01 04:30:00")},  // the next year in UTC
+        {"2016-03-01 00:15:00 +0100", utc("2016-02-29 23:15:00")},  // back onto the leap day
         {"", std::nullopt},
         {"2015-13-45 99:99:99 -0500", std::nullopt},
         {"2015-02-29 10:00:00 +0000", std::nullopt},  // no leap day that year
@@ -44,15 +65,8 @@
 }
 
 TEST(DateValueTransformer, ShowsMediumDateAndTimeAndNothingForNoDate) {
-    // Registration comes before the lookup, which finds the transformer by its class name.
-    tessaly::register_classes();
-    auto by_name = NSValueTransformer::valueTransformerForName("DateValueTransformer");
-    ASSERT_TRUE(std::dynamic_pointer_cast<tessaly::DateValueTransformer>(by_name));
-    // Comparing shared pointers checks identity, so a second lookup must return the same object,
-    // not an equal one.
-    EXPECT_EQ(NSValueTransformer::valueTransformerForName("DateValueTransformer"), by_name) << "one instance, kept";
-    EXPECT_FALSE(by_name->allowsReverseTransformation());
-    EXPECT_THROW(by_name->reverse_transform(Value("x")), platform::runtime::TransformerError);
+    auto by_name = one_way_transformer<tessaly::DateValueTransformer>("DateValueTransformer");
+    ASSERT_TRUE(by_name);
 
     // The expected text is formatted at run time in the current locale, so the test does not
     // depend on one language's date format.
@@ -67,14 +81,26 @@
         EXPECT_TRUE(by_name->transform(empty).is_nil()) << empty.describe();
 }
 
+TEST(DateValueTransformer, KeepsTheFormatterItMade) {
+    // A fresh transformer, so that no other test has made its formatter yet.
+    auto transformer = std::make_shared<tessaly::DateValueTransformer>();
+    const auto formatter = transformer->date_formatter();
+    ASSERT_TRUE(formatter);
+    EXPECT_EQ(formatter->dateStyle(), services::NSDateFormatterMediumStyle);
+    EXPECT_EQ(formatter->timeStyle(), services::NSDateFormatterMediumStyle);
+    EXPECT_EQ(transformer->transform(Value("2015-06-01 14:05:09 -0500")),
+              Value(formatter->stringFromDate(utc("2015-06-01 19:05:09"))));
+    EXPECT_EQ(transformer->date_formatter(), formatter) << "one formatter, kept";
+}
+
 TEST(BooleanValueTransformer, MarksOnlyTrue) {
-    auto transformer = std::make_shared<tessaly::BooleanValueTransformer>();
+    auto transformer = one_way_transformer<tessaly::BooleanValueTransformer>("BooleanValueTransformer");
+    ASSERT_TRUE(transformer);
     EXPECT_EQ(transformer->transform(Value(true)), Value("X"));
     // Nothing is coerced: 1 and "true" count as not true. The result here is an empty string,
     // where the date transformer gives nil.
-    for (const Value& other : {Value(false), Value(), Value(1), Value("true")})
+    for (const Value& other : {Value(false), Value(), Value(1), Value(1.0), Value("true"), Value("X")})
         EXPECT_EQ(transformer->transform(other), Value("")) << other.describe();
-    EXPECT_FALSE(transformer->allowsReverseTransformation());
 }
 
 }  // namespace
